The wide-text tests barely check where the length, comparison and search routines stop. Comparison and search are never given a text with more units after its terminator, so a routine that reads on could still pass. The bounded comparison is checked at one n per pair and only on terminated text, and each pair is compared in one order. Please cover text with such a tail, the bounded comparison below, at and above the first difference and on unterminated buffers, both argument orders, and ordering and matching by whole 16-bit units. Library behaviour must stay as it is.

The routines under test work on NUL-terminated 16-bit text, and most of their contract is about where they stop: at the terminator, after n units, or at the first match. The present cases mostly show that they return the right answer on short, well-formed literals. They say much less about stopping, and that is the gap I want to close.

The clearest example is the NPastTerminator row, which compares u"ab" with u"ab" at n = 10 and expects 0. It is meant to show that the comparison ends at the terminator. However, the literals have nothing defined after the terminator, so a routine that ran on would read memory outside them, and the outcome would be accidental. With u"ab\0x" and u"ab\0y" at n = 4, every unit that a runaway comparison would reach lies inside the literals and differs. Such a routine returns a negative value there, while the contract gives 0.

The search test has the same weakness. VslWideChr runs on u"a:b:\u00E9" and on u"x=y", and neither has units after its terminator at the time of the call. Only after `*at = 0` does editable have a tail, and then only its length is checked. I use u"ab\0cd", where searching for u'c' must give null and searching for 0 must give the unit at index 2. I also search editable once it has been cut, because cutting a text at a separator is probably how the mutable overload is used in practice.

For the bounded comparison, the present table has one n per pair of texts. DifferenceBeyondN covers u"abx" against u"aby" at n = 2 and expects 0, but no row takes the same pair at n = 3, where the answer has to change. An off-by-one is best caught by moving n across the first difference, so I prefer a loop over n from 0 to 8 to a handful of extra rows. Each pair records how many units its texts have in common. Up to that count the result must be 0, and above it the first text must sort first.

For u"abcd" and u"abxa" the common count is 2. At n = 2 the expected sign is 0 and at n = 3 it is -1, because u'c' is below u'x'. At n = 4 it is still -1, although the last units, u'd' and u'a', order the other way. That checks that the first difference decides. I also pass 0xFFFFFFFF as n, because the parameter is an unsigned 32-bit count and an implementation that treated it as signed could take it for a negative number and compare nothing.

The contract says that the bounded form looks at no more than n units, so a caller may hold a fixed field with no terminator in it. I pin that with three-unit arrays that deliberately lack one. A plain run checks the returned values, and a run under an address sanitizer would also catch a read of a fourth unit. I include a terminated text on one side too: u"di" must sort before the three units d, i, r at n = 3, because its terminator is compared with u'r'.

The other half of the contract is that units compare as whole unsigned 16-bit values. The present UnitsAreUnsigned row would catch signed units, but not a byte-wise comparison on a little-endian host. There u"\uFFFF" starts with byte FF and u"a" with byte 61, so comparing bytes also gives a positive result. For U+0100 against U+00FF the first bytes are 00 and FF, so a byte-wise comparison says negative while the right answer is positive. The new row separates the two.

A related case is a character outside the 16-bit range. U+1F600 is stored as the units D83D and DE00, and D83D is below FF41, so the text sorts before U+FF41 although its code point is larger. An implementation that decoded surrogate pairs would return the opposite sign. The routines are documented to work by unit, and the length test already counts that same character as two units, so this expectation is consistent with what is there.

I check every row of the comparison table with its arguments swapped as well, expecting the negated sign. This costs two expectations in the loop and gives each asymmetric row its mirror without writing it out. It also means that a row where the shorter text comes first exercises the end of either argument. The rows that expect 0 stay at 0 when negated, so they need no special treatment.

Both the table test and the loop over n need to reduce a result to its sign, because the contract promises only negative, zero or positive. The `sign` lambda is local to one test today, so I lift it to a small `Sign` function in the unnamed namespace. Comparing raw results with -1 or 1 would be shorter, but it would demand more than the routines promise.

For VslWideLen I add text with a tail, text that begins with a terminator, and u"\u0100a\uFF00". In little-endian order the latter has two adjacent zero bytes that belong to different units, so a scan for a zero byte pair at any offset would stop too early, while the right length is 3. A text of 0x10001 units checks that the count does not wrap at 16 bits, in which case it would come out as 1. Building that text needs `std::u16string`, and therefore the `<string>` header.

Every expectation here follows from the documented contract, so I expect them all to hold with the routines as they are. The checks already in these tests keep their inputs and expected values. The case-folding tests need nothing from this work, because they look at single units and have no notion of where a text ends.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Comparisons promise only the sign of their result, not its size.
+int Sign(int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 TEST(VslWideTest, ToUpperSamples) {
   const struct {
@@ -78,6 +83,14 @@
   EXPECT_EQ(VslWideLen(u""), 0u);
   EXPECT_EQ(VslWideLen(u"abc"), 3u);
   EXPECT_EQ(VslWideLen(u"\uFFFF\u00E9\U0001F600"), 4u);  // units, not characters
+  // The first terminator ends the text, whatever follows it.
+  EXPECT_EQ(VslWideLen(u"ab\0cd"), 2u);
+  EXPECT_EQ(VslWideLen(u"\0ab"), 0u);
+  // Zero bytes that belong to different units are not a terminator.
+  EXPECT_EQ(VslWideLen(u"\u0100a\uFF00"), 3u);
+  // The count does not wrap at 16 bits.
+  const std::u16string longText(0x10001, u'x');
+  EXPECT_EQ(VslWideLen(longText.c_str()), 0x10001u);
 }
 
 TEST(VslWideTest, CompareAndNCompare) {
@@ -92,18 +105,59 @@
       {"Equal", u"abc", u"abc", 3, 0, 0},
       {"BothEmpty", u"", u"", 5, 0, 0},
       {"PrefixSortsFirst", u"ab", u"abc", 3, -1, -1},
+      {"EmptySortsFirst", u"", u"a", 1, -1, -1},
+      {"FirstDifferenceDecides", u"abcd", u"abxa", 4, -1, -1},
       {"LongerSortsAfter", u"abc", u"ab", 3, 1, 1},
       {"DifferenceBeyondN", u"abx", u"aby", 2, -1, 0},
       {"ZeroUnits", u"a", u"b", 0, -1, 0},
       {"UnitsAreUnsigned", u"\uFFFF", u"a", 1, 1, 1},
       {"CaseMatters", u"a", u"A", 1, 1, 1},
       {"NPastTerminator", u"ab", u"ab", 10, 0, 0},
+      {"TailAfterTerminatorIgnored", u"ab\0x", u"ab\0y", 4, 0, 0},
+      {"TerminatorBeforeTailSortsFirst", u"ab\0x", u"abc", 4, -1, -1},
+      {"HighByteDecides", u"\u0100", u"\u00FF", 1, 1, 1},
+      {"SurrogateSortsByUnit", u"\U0001F600", u"\uFF41", 1, -1, -1},
   };
-  auto sign = [](int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
   for (const auto& c : cases) {
-    EXPECT_EQ(sign(VslWideCompare(c.a, c.b)), c.sign) << c.name;
-    EXPECT_EQ(sign(VslWideNCompare(c.a, c.b, c.n)), c.nSign) << c.name;
+    EXPECT_EQ(Sign(VslWideCompare(c.a, c.b)), c.sign) << c.name;
+    EXPECT_EQ(Sign(VslWideNCompare(c.a, c.b, c.n)), c.nSign) << c.name;
+    // Swapping the texts reverses the order.
+    EXPECT_EQ(Sign(VslWideCompare(c.b, c.a)), -c.sign) << c.name;
+    EXPECT_EQ(Sign(VslWideNCompare(c.b, c.a, c.n)), -c.nSign) << c.name;
   }
+}
+
+// Equal up to the units in common; from the first difference on, a sorts first.
+TEST(VslWideTest, NCompareAtEachN) {
+  const struct {
+    const char* name;
+    const char16_t* a;
+    const char16_t* b;
+    uint32_t common;  // units before the first difference
+  } cases[] = {
+      {"LaterUnitsDisagree", u"abcd", u"abxa", 2},
+      {"EndsFirst", u"abc", u"abcd", 3},
+      {"EmptyAgainstText", u"", u"a", 0},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t n = 0; n <= 8; ++n) {
+      const int expected = n <= c.common ? 0 : -1;
+      EXPECT_EQ(Sign(VslWideNCompare(c.a, c.b, n)), expected) << c.name << " n=" << n;
+    }
+    EXPECT_EQ(Sign(VslWideNCompare(c.a, c.b, 0xFFFFFFFFu)), -1) << c.name;
+  }
+}
+
+// Texts of n units need no terminator.
+TEST(VslWideTest, NCompareUnterminated) {
+  const char16_t name[] = {u'd', u'i', u'r'};
+  const char16_t same[] = {u'd', u'i', u'r'};
+  const char16_t later[] = {u'd', u'i', u's'};
+  EXPECT_EQ(VslWideNCompare(name, same, 3), 0);
+  EXPECT_EQ(Sign(VslWideNCompare(name, later, 3)), -1);
+  EXPECT_EQ(VslWideNCompare(name, later, 2), 0);
+  EXPECT_EQ(Sign(VslWideNCompare(name, u"di", 3)), 1);
+  EXPECT_EQ(Sign(VslWideNCompare(u"di", name, 3)), -1);
 }
 
 TEST(VslWideTest, Chr) {
@@ -112,11 +166,23 @@
   EXPECT_EQ(VslWideChr(text, 0x00E9), text + 4);
   EXPECT_EQ(VslWideChr(text, u'z'), nullptr);
   EXPECT_EQ(VslWideChr(text, 0), text + 5);  // the terminator itself
+  EXPECT_EQ(VslWideChr(text + 2, u':'), text + 3);
+  EXPECT_EQ(VslWideChr(text, u'A'), nullptr);   // case matters
+  EXPECT_EQ(VslWideChr(text, 0x013A), nullptr);  // only the low byte is that of ':'
+  EXPECT_EQ(VslWideChr(u"", u'a'), nullptr);
+  // The search ends at the first terminator.
+  const char16_t tail[] = u"ab\0cd";
+  EXPECT_EQ(VslWideChr(tail, u'c'), nullptr);
+  EXPECT_EQ(VslWideChr(tail, 0), tail + 2);
   char16_t editable[] = u"x=y";
   char16_t* at = VslWideChr(editable, u'=');
   ASSERT_NE(at, nullptr);
   *at = 0;
   EXPECT_EQ(VslWideLen(editable), 1u);
+  // The text now ends at the unit just cleared.
+  EXPECT_EQ(VslWideChr(editable, u'x'), editable);
+  EXPECT_EQ(VslWideChr(editable, u'y'), nullptr);
+  EXPECT_EQ(VslWideChr(editable, 0), editable + 1);
 }
 
 }  // namespace
